The test in which two threads post operations while a third cancels only proves that the number of returned operations is right. It would still pass if cancelling for one owner also hit the other owner's operations, if an operation came back to the wrong transaction, or if events were lost or reordered under that load. These are the faults that contention between threads can bring out. The test should also fail in those cases, including when an event arrives with the wrong parameter or on the wrong thread. The existing count check must stay.

PostersAndCancellersMeetTheLinksThreads is the place where posting and cancelling threads meet the link's own threads, but it judges the outcome by one number. Each poster adds ops.length() to returned, and the end compares the total with 2 * 40 * 4. The comment beside the addition says outright that it does not matter how an operation ended. So the result and the transaction index of every returned operation are dropped, and nothing at the end of the test looks at the events that reached the sink.

That leaves real faults undetected. The link documents that CancelOps returns the queued operations of the given owner, plus that owner's running object-handle listing, with code 14. If a race made it take an operation of ownerA while it cancels for ownerB, that operation would still come back, only with DAXERR_CANCELLED. Say this happens to one operation. Under the present lines returned is 320 and the test passes. With the new tally cancelledOfA is 1, the expectation of 0 fails, and its message says which promise was broken.

The second fault is an operation handed back to the wrong transaction. If each poster received one operation belonging to the other, both would still reach their expected number and the sum would stay 320. Comparing GetTrxIndex() with the poster's own trx makes strays 2 in that case. I prefer the transaction index to GetOwner() here, because DaxMTPOp has a SetOwner but no way to change the index after construction. The index therefore says reliably where the operation belongs.

For ownerA I check that no result is DAXERR_CANCELLED, and I do not demand DAX_OK. The subject of this test is cancelling for one owner beside another, so a stricter demand would mix in how the fake answers the request, which is a different question. For ownerB I expect nothing about the number of cancelled operations. Whether the canceller catches an operation in the queue depends on timing, and a lower bound there could fail on a machine where the queue happens to be empty each time.

The tally sits in the poster, directly after the wait and still under the mutex, because ops lives for one round only. It uses atomics that are checked after the joins, just as returned is. The poster has to recognise ownerA, so that owner variable needs to be declared before the lambda that captures it. Passing a second argument to the poster would also work, but it would give the thread for ownerB a counter that nobody checks.

For the events, the fake sends object-added events with the parameters 1 to 20, and the test should see them in that order on the event thread. WaitFor counts calls of any kind, so an unrelated call such as a device error would end the wait early and shift the positions. I therefore want a wait on the recording sink that counts and returns only the calls of one name. It keeps the limit kLinkWaitMs and, like WaitFor, returns a shorter list on a time-out, so the size has to be asserted before any index is used.

Two examples show the effect. If the event with parameter 7 were lost, the present test would pass, while the new wait would run out with 19 calls and the assertion on 20 would stop the test. If the events 7 and 8 changed places, the size would be 20, but the entries at index 6 and 7 would hold 8 and 7 and both comparisons would fail. The thread name is compared with "DaxMTPLink::Eve", which is how the event thread's name appears in the recorded calls.

The predicate of the new wait rebuilds its list on each wake-up. With a few dozen recorded calls that costs little, and it means the list that is returned is the same one the condition was judged on. The event check comes after all three test threads are joined, because the last events may still be on their way then and the wait covers that. The comment that dismisses how an operation ended becomes wrong and has to change with the tally.

@@ -119,6 +119,21 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     m_changed.wait_for(lock, std::chrono::milliseconds(kLinkWaitMs), [&] { return m_calls.size() >= count; });
     return m_calls;
+  }
+  /// Waits until count calls named what arrived; the calls of that name so far.
+  std::vector<Call> WaitForNamed(const std::string& what, size_t count) {
+    // Calls of other names neither end the wait nor shift the positions in the result. As with
+    // WaitFor, a time-out gives the shorter list.
+    std::vector<Call> named;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait_for(lock, std::chrono::milliseconds(kLinkWaitMs), [&] {
+      named.clear();
+      for (const Call& call : m_calls) {
+        if (call.what == what) named.push_back(call);
+      }
+      return named.size() >= count;
+    });
+    return named;
   }
   std::vector<Call> Calls() {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -563,6 +578,11 @@
   Start();
   std::atomic<bool> stop(false);
   std::atomic<int> returned(0);
+  // Operations that came back to a transaction other than their own.
+  std::atomic<int> strays(0);
+  // Operations of ownerA that came back cancelled, although the canceller names ownerB only.
+  std::atomic<int> cancelledOfA(0);
+  int ownerA = 0, ownerB = 0;
   auto poster = [&](int* owner) {
     // Each poster has a transaction of its own, so it waits for its own operations and cannot
     // collect those of the other thread.
@@ -586,16 +606,19 @@
       DaxArray<DaxMTPOpRef> ops;
       int32_t pending = 1;
       while (static_cast<int>(ops.length()) < posted && pending > 0) m_table.WaitForTrx(trx, &ops, &pending);
-      // Counts cancelled and completed operations alike; what matters is that each comes back, not
-      // how it ended.
+      // Counts cancelled and completed operations alike, since each has to come back. Where it
+      // came back and whether it may be cancelled at all is tallied apart.
       returned += static_cast<int>(ops.length());
+      for (uint32_t i = 0; i < ops.length(); ++i) {
+        if (ops[i]->GetTrxIndex() != trx) ++strays;
+        if (owner == &ownerA && ops[i]->GetResult() == DAXERR_CANCELLED) ++cancelledOfA;
+      }
       pthread_mutex_unlock(&m_mutex);
     }
     pthread_mutex_lock(&m_mutex);
     m_table.EndTrx(trx);
     pthread_mutex_unlock(&m_mutex);
   };
-  int ownerA = 0, ownerB = 0;
   std::thread a(poster, &ownerA), b(poster, &ownerB);
   std::thread canceller([&] {
     while (!stop) {
@@ -618,6 +641,16 @@
   // 2 posters with 40 rounds of 4 operations make 320. A refused post would lower the total, a
   // lost or doubled result would change it too.
   EXPECT_EQ(returned.load(), 2 * 40 * 4) << "every posted operation came back once";
+  EXPECT_EQ(strays.load(), 0) << "every operation came back to its own transaction";
+  EXPECT_EQ(cancelledOfA.load(), 0) << "cancelling for one owner spares the other's operations";
+  // The fake sent object-added events with the parameters 1 to 20. The last ones may still be on
+  // their way here, hence the wait.
+  std::vector<RecordingLinkSink::Call> added = m_sink.WaitForNamed("ObjectAdded", 20);
+  ASSERT_EQ(added.size(), 20u);
+  for (uint32_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(added[i].argument, i + 1) << "events keep their order";
+    EXPECT_EQ(added[i].thread, "DaxMTPLink::Eve");
+  }
 }
 
 }  // namespace
